pMeshWidth, pMeshHeight and pMeshDepth measure only the surfaces that the named entity itself holds. A loaded model keeps much of its geometry in inner nodes, so a root without surfaces reports 0 on all three axes, and a host cannot use the result to fit or place the model.

The three calls should give the size of the whole model, with its inner nodes where they stand relative to the root and surfaces without vertices left out. Meshes without inner nodes, terrains and sprites must measure as they do today, as must a model whose root's world matrix cannot be inverted.

The three size calls share one body. Each resolves the handle, asks the entity for its surface list and passes that list to SurfacesExtent with axis 0, 1 or 2, or returns 0 when the list is null. For a mesh, that list holds only the surfaces of that one node. An inner node of a loaded model is a child mesh with its standalone flag clear, and its surfaces sit in its own list, so the size calls never reach them.

Take a root with no surfaces and one inner child whose box runs from -1 to 1 on every axis, placed at x = 3. Today pMeshWidth passes an empty list, and SurfacesExtent is documented to give 0 for no surfaces. The model is plainly 2 wide. If the root also has a box from -1 to 1, the present answer is 2, although the model reaches from -1 to 4 and is 5 wide. The first case is the worse one, because a host that divides a target size by the width then divides by zero.

The fix belongs behind these three exports. SurfacesExtent takes a bare list and knows nothing of nodes, and terrains and sprites need it as it is. I also do not want to change what Surfaces() returns, since pCountSurfaces works from the same list, and its count should stay the number of surfaces the entity owns. A comment there will state the difference, because the two answers now cover different things.

Concatenating the lists of all nodes and calling SurfacesExtent once would be the shortest solution, but it is wrong. Each box is expressed in its own node's coordinates, so the child at x = 3 would be measured as if it stood at the root, and the second example would still give 2. Gathering everything through AddMesh, as pAddMesh does for terrains and sprites, would deep-copy buffers just to read a size. I would also have to check how it treats node transforms first.

So I place each inner box in the root's frame. The child's world matrix times the inverse of the root's world matrix is exactly that placement, and it cancels the root's own position, rotation and scale. This matters because the calls ignore the entity's scale today and should keep doing so. GetWorldMatrix rebuilds a stale matrix on demand, so a node moved just before the call is measured where it now stands. The walk recurses through ForEachInnerChild, which already defines what an inner node is, so a standalone mesh that merely hangs under the model is not counted.

Only one axis is needed per call, so a small Span with a low and a high value is enough. For every surface, all eight corners of the box go through the placement and into the span. Transforming only box_min and box_max would fail as soon as a node is turned, because the extreme corner on an axis may then be any of the eight. In the two examples, the new results are 2 (from 2 to 4) and 5 (from -1 to 4).

The root's own surfaces go through the same function with an identity matrix instead of its world matrix times the inverse. The result is mathematically the same, but the identity keeps rounding noise out of boxes that need no placement. For inner nodes some noise remains, and it grows when the model stands far from the world origin. A comparison on a model therefore needs a small tolerance.

Using boxes has a cost that I accept. A node turned by 45 degrees about Y with a box from -1 to 1 measures about 2.83 wide, even if its geometry is round and really covers less. Reading every vertex would be exact, but it would lock each vertex buffer of the model for each of the three calls. The present calls also answer from the surfaces' boxes, so the precision stays of the same kind.

A surface without vertices needs care. Its box starts out as a point at the origin, and at a node placed at x = 3 that point would stretch the span for geometry that does not exist. I skip surfaces whose vertex_count is 0 in the model measurement. If nothing is included at all, high stays below low and Extent gives 0, which matches the answer for an empty list.

MatrixInverse returns null for a singular matrix, which happens when the root is scaled to 0 on an axis. No placement relative to the root can be worked out this way, so the call falls back to SurfacesExtent on the root's own list, which is today's answer. Meshes without inner nodes take that same path without any inverse, and so do terrains and sprites. Their results stay the same to the last bit, and they pay only for a look through the children. Each export still makes the Need call itself, because the check takes the caller's source location and the report should go on naming pMeshWidth, not a helper.

One existing comment stops being reliable. pScaleMesh says that scaling x by 2 twice leaves the mesh 4 times as wide. With inner nodes in the measurement, the distance between nodes counts too, and I have not checked whether the bake moves the nodes as well as their vertices. The statement is safe for a single surface, so I will word it that way. The bake itself needs no change.

A test should load a model with inner nodes and compare all three sizes with its known extent. It should then move, turn and scale the root and expect the same sizes within a tolerance. Moving one inner node away should increase the size on that axis. A root scaled to 0 on one axis should give the size of its own surfaces. A plain cube, a terrain and a sprite should keep their present values, and pCountSurfaces on the model's root should still count only the root's own surfaces.

@@ -1,5 +1,8 @@
 // Meshes: creation, surfaces, merging and deep copies, and the transforms, normals and
-// winding baked into their vertices.
+// winding baked into their vertices, and the size of a mesh or of a whole model.
+#include <algorithm>
+#include <limits>
+
 #include "engine/context.h"
 #include "engine/frame/report.h"
 #include "engine/globals.h"
@@ -15,7 +18,8 @@
 // passed as handles. A call first resolves its handle, then branches on the entity's kind: a mesh
 // goes through its own Mesh method, while a terrain or sprite gets the same work done on the
 // surface list it returns. Other kinds pass through the baking, flipping and normal calls
-// unchanged. New meshes are filled first, then attached to their optional parent, added to
+// unchanged. The size calls measure a mesh together with the inner nodes of its model, each where
+// it stands. New meshes are filled first, then attached to their optional parent, added to
 // EntityList and returned as handles.
 constexpr const char* kNoEntity = "Entity does not exists!";
 constexpr float kDegreesToRadians = 0.017453292f;
@@ -39,6 +43,67 @@
     mesh_op(static_cast<Mesh*>(e));
   else
     OnOwnSurfaces(e, list_op);
+}
+
+// What a model's boxes cover along one axis (0, 1 or 2) of its root's frame.
+struct Span {
+  int axis;
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+
+  void Include(const Vector3& p) {
+    const float v = axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // 0 while nothing has been included, as SurfacesExtent gives for an empty list.
+  float Extent() const { return high > low ? high - low : 0.0f; }
+};
+
+void IncludeSurfaces(const std::vector<Surface*>& list, const Matrix4& placement, Span* span) {
+  for (const Surface* s : list) {
+    // Without vertices the box is only a point at the node's origin, not geometry.
+    if (s->vertex_count == 0) continue;
+    // All eight corners, since a turned node can have any of them outermost.
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vector3 p((corner & 1) != 0 ? s->box_max.x : s->box_min.x,
+                      (corner & 2) != 0 ? s->box_max.y : s->box_min.y,
+                      (corner & 4) != 0 ? s->box_max.z : s->box_min.z);
+      Vector3 placed;
+      pgpukit::Vec3TransformCoord(&placed, &p, &placement);
+      span->Include(placed);
+    }
+  }
+}
+
+// Inner nodes at every depth; `to_root` is the inverse of the root's world matrix.
+void IncludeInnerNodes(Mesh* mesh, const Matrix4& to_root, Span* span) {
+  mesh->ForEachInnerChild([&](Mesh* child) {
+    Matrix4 placement;
+    pgpukit::MatrixMultiply(&placement, &child->GetWorldMatrix(), &to_root);
+    IncludeSurfaces(child->surfaces, placement, span);
+    IncludeInnerNodes(child, to_root, span);
+  });
+}
+
+float EntityExtent(Entity* e, int axis) {
+  if (e->kind == kMeshKind) {
+    Mesh* mesh = static_cast<Mesh*>(e);
+    bool has_inner = false;
+    mesh->ForEachInnerChild([&](Mesh*) { has_inner = true; });
+    Matrix4 to_root;
+    // A root scaled to 0 on an axis has no inverse; its own surfaces are then measured alone.
+    if (has_inner && pgpukit::MatrixInverse(&to_root, nullptr, &mesh->GetWorldMatrix()) != nullptr) {
+      Matrix4 identity;
+      pgpukit::MatrixIdentity(&identity);
+      Span span{axis};
+      IncludeSurfaces(mesh->surfaces, identity, &span);
+      IncludeInnerNodes(mesh, to_root, &span);
+      return span.Extent();
+    }
+  }
+  std::vector<Surface*>* list = e->Surfaces();
+  return list != nullptr ? SurfacesExtent(*list, axis) : 0.0f;
 }
 
 }  // namespace
@@ -82,6 +147,7 @@
 PELM_API int pCountSurfaces(PHandle entity) {
   std::vector<Surface*>* list = Need<Entity>(entity, kNoEntity)->Surfaces();
   // A null list counts as 0, so the host cannot tell an empty entity from one that has no list.
+  // Only the entity's own surfaces count, while pMeshWidth and its kin measure inner nodes too.
   return list != nullptr ? static_cast<int>(list->size()) : 0;
 }
 
@@ -120,20 +186,17 @@
 }
 
 PELM_API float pMeshWidth(PHandle entity) {
-  std::vector<Surface*>* list = Need<Entity>(entity, kNoEntity)->Surfaces();
-  // Axis 0 is measured here, 1 in pMeshHeight and 2 in pMeshDepth. The entity's kind is not
-  // tested: whatever returns a list is measured, and a null list measures 0.
-  return list != nullptr ? SurfacesExtent(*list, 0) : 0.0f;
+  // Axis 0 is measured here, 1 in pMeshHeight and 2 in pMeshDepth. The entity's own scale is left
+  // out, and a kind without a surface list measures 0.
+  return EntityExtent(Need<Entity>(entity, kNoEntity), 0);
 }
 
 PELM_API float pMeshHeight(PHandle entity) {
-  std::vector<Surface*>* list = Need<Entity>(entity, kNoEntity)->Surfaces();
-  return list != nullptr ? SurfacesExtent(*list, 1) : 0.0f;
+  return EntityExtent(Need<Entity>(entity, kNoEntity), 1);
 }
 
 PELM_API float pMeshDepth(PHandle entity) {
-  std::vector<Surface*>* list = Need<Entity>(entity, kNoEntity)->Surfaces();
-  return list != nullptr ? SurfacesExtent(*list, 2) : 0.0f;
+  return EntityExtent(Need<Entity>(entity, kNoEntity), 2);
 }
 
 PELM_API void pFlipMesh(PHandle entity) {
@@ -155,7 +218,7 @@
 PELM_API void pScaleMesh(PHandle entity, float x, float y, float z) {
   Matrix4 m;
   // The arguments are factors, not sizes, and they accumulate because the vertices themselves
-  // change: scaling x by 2 twice leaves the mesh 4 times as wide.
+  // change: scaling x by 2 twice leaves a surface 4 times as wide.
   pgpukit::MatrixScaling(&m, x, y, z);
   ByKind(
       Need<Entity>(entity, kNoEntity), [&](Mesh* mesh) { mesh->BakeTransform(m, false); },
